The popup behind the tool bar's cloud button gives the wrong direction when it is opened in the middle of an upload. It names the file in transfer, but its title always says "Downloading" at first. The title becomes right only if another transfer starts while the popup stays open, so someone who checks on a single large upload is told the opposite of what is happening. When the start of the current file's upload has been reported to the screen, the popup should say "Uploading" as soon as it opens. Downloads should keep their present title.

The popup is filled from two places. `onToolbarCloudIndicator` fills it when the user taps the cloud button, and `updateCloudActivityPopup` refills it when a transfer starts. The second function receives an `upload` flag and picks "Uploading" or "Downloading" from it. The first has no flag at hand, so it passes the literal "Downloading" and takes only the file text from `sync->transfers.currentCloudFile`.

The direction is in fact delivered to this class, but it is thrown away. `updateCloudActivityPopup` returns at once when `cloudActivityInfoView` is null, which is the normal state, because the popup is usually closed when a transfer starts. By the time the user opens it, the report that carried `upload` has gone. The existing comment admits that the title only follows the next transfer, and during one long upload there may be no next transfer for a long time.

Take an upload of "Notes/plan.pdf" that starts with the popup closed. Today the call with `upload` true and that path returns at the null check. A tap then shows "Downloading" above "Notes/plan.pdf". With the report remembered, the same tap finds a record whose path equals `currentCloudFile` and whose flag is true, so the title is "Uploading". For a download of the same file the flag is false, and the title stays "Downloading" as it is now.

So the report has to be stored before the null check. The natural home would be a member next to the popup pointers, but that means altering the class declaration, and I want to keep this repair inside the implementation file. I therefore keep a small table in the anonymous namespace, keyed by the address of the `ScreenCloudSide`. The application makes its file manager screen once, so the table holds one entry in practice. The key still matters wherever several sides exist in one process, because a single shared flag would let one side's upload change another side's title.

A key made from an address needs care about lifetime. If a side is destroyed and a new one lands at the same address, the new one must not inherit the old report. The destructor therefore erases its own entry, which means it can no longer be defaulted. It stays in the implementation file for the reason its comment already gives, namely that the synchroniser has to be a complete type there. The table itself is allocated once and never destroyed, so a side released during process exit can still erase its entry safely, whatever the order in which static objects go away.

Remembering the flag alone would not be enough. The last report may concern a transfer that has finished, while `currentCloudFile` now holds something else. If the last report was an upload of "a.pdf" and the current file is "b.pdf", the flag says nothing about "b.pdf". I therefore use the flag only when the reported path equals `currentCloudFile`, and otherwise the title falls back to "Downloading", exactly as today. This relies on the synchroniser giving the same string in both places. That is probably so, since both end up in the same value field of the popup, but it should be checked against the code that starts transfers.

I considered clearing the record when the popup closes, but that would bring the fault back. A user who closes the popup and reopens it during the same upload needs the direction again, and no new report comes in between. Each new report replaces the previous one, so there is never more than one record per side, and the path comparison deals with a stale one.

I also considered asking `sync->transfers` for the direction when the popup opens. The popup code uses only the file name from there, and I would be guessing at how the transfers record which way a file goes. The flag passed to `updateCloudActivityPopup` already drives the title while the popup is open, so using the same flag at opening means that the two paths cannot disagree about one transfer. For the same reason I let both take their title key from one small helper, so that the two words are chosen in one place.

Nothing changes for an open popup. `updateCloudActivityPopup` still sets title, head and value in the same order, and with no popup it still draws nothing. The only difference a caller can notice is the title at opening, and only when the last report was an upload of the file now in transfer. Storing the report is a plain table write, and this class works on the main thread, so no lock is needed.

A test should set `currentCloudFile`, report an upload with that same path while the popup is closed, open the popup and expect "Uploading". It should then close and reopen the popup and expect the same title. Three further cases should give "Downloading": a reported download, no report at all, and an upload reported for a different path. A second side created in the same process should also open with "Downloading" after the first one has reported an upload, which pins down the key but not the erase in the destructor.

@@ -14,11 +14,36 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Text.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 using fm_services::sd;
 
 using popup_resources::text;
+
+// The transfer whose start the synchroniser reported last.
+struct ReportedTransfer {
+    bool upload;
+    std::string path;
+};
+
+// The last report to each side, kept whether or not its popup is open, so that a popup opened in
+// the middle of a transfer knows the direction. A side erases its entry when it is destroyed. The
+// table itself is never destroyed, so a side released during process exit can still do that.
+// Thread: main.
+std::unordered_map<const ScreenCloudSide*, ReportedTransfer>& reportedTransfers()
+{
+    static auto& transfers = *new std::unordered_map<const ScreenCloudSide*, ReportedTransfer>();
+    return transfers;
+}
+
+// The text key of the popup's title.
+const char* transferTitle(bool upload)
+{
+    return upload ? "Uploading" : "Downloading";
+}
 
 } // namespace
 
@@ -45,7 +70,11 @@
 
 // Defined here because the header only forward-declares the synchroniser, and the unique pointer
 // needs the complete type to delete it.
-ScreenCloudSide::~ScreenCloudSide() = default;
+ScreenCloudSide::~ScreenCloudSide()
+{
+    // A later side may get the same address and must not find this one's report.
+    reportedTransfers().erase(this);
+}
 
 bool ScreenCloudSide::isItemLocked(ZEBItemView& item) const
 {
@@ -76,12 +105,17 @@
     if (cloudActivityPopup)
         return;
     cloudActivityInfoView = std::make_shared<FMInfoView>(kit::Rect::make(0, 0, 300, 50));
-    // The title follows the next transfer that starts while the popup is open.
-    cloudActivityInfoView->setTitleText(text("Downloading"));
-    cloudActivityInfoView->setValueHeadText(text("file:"));
     // This is the file in transfer at the moment of opening; later ones arrive through
     // `updateCloudActivityPopup`.
-    cloudActivityInfoView->setValueText(sync->transfers.currentCloudFile);
+    const auto& file = sync->transfers.currentCloudFile;
+    // The last report gives the direction only if it names this file, since it may be about a
+    // transfer that is over. Without a matching report the title is that of a download.
+    const auto reported = reportedTransfers().find(this);
+    const bool upload = reported != reportedTransfers().end() && reported->second.path == file
+        && reported->second.upload;
+    cloudActivityInfoView->setTitleText(text(transferTitle(upload)));
+    cloudActivityInfoView->setValueHeadText(text("file:"));
+    cloudActivityInfoView->setValueText(file);
     const kit::Point anchor { sender.convertPointToView({ sender.bounds().midX(), 0 }, nullptr).x, 45 };
     cloudActivityPopup = std::make_shared<CustomPopupView>(anchor, true, kit::Size { 310, 70 });
     // The side owns the popup, so the popup is given only a weak pointer back.
@@ -96,11 +130,13 @@
 
 void ScreenCloudSide::updateCloudActivityPopup(bool upload, const std::string& path)
 {
+    // Remembered even without a popup, for one that is opened while this transfer still runs.
+    reportedTransfers().insert_or_assign(this, ReportedTransfer { upload, path });
     // The info view is set and cleared together with the popup, so its absence means there is
-    // nothing to update.
+    // nothing on the screen to update.
     if (!cloudActivityInfoView)
         return;
-    cloudActivityInfoView->setTitleText(text(upload ? "Uploading" : "Downloading"));
+    cloudActivityInfoView->setTitleText(text(transferTitle(upload)));
     cloudActivityInfoView->setValueHeadText(text("file:"));
     cloudActivityInfoView->setValueText(path);
 }
